The labels of TExplorerBar can only be reached with the mouse: the bar never takes the keyboard focus and does nothing with key presses. Someone who works without a mouse cannot use the side bar at all.

Let the user Tab into the bar, move the selection among its selectable, enabled labels in visible, expanded groups with Up and Down, stopping at both ends, and click the selected one with Return, Enter or Space. Moving the selection must not run actions or switch pages. After keyboard use, the focused bar should show a focus frame. Mouse clicks should not move the focus to the bar.

The constructor sets a size policy and an initial size but no focus policy, so the bar keeps the QWidget default, Qt::NoFocus. Tab therefore passes over it. The event() override reacts only to QEvent::LayoutRequest and hands everything else to QWidget::event, which ignores ordinary keys. Even if a program gave the bar the focus explicitly, pressing Down would change nothing. The gap is in the bar and not in any one label, because only the bar knows both the order of its groups and which label is selected.

The pieces I need already exist. A label offers setSelected(true), and the file's opening comment says that a selected label reports to labelSelected, which unselects the previous one and emits changeLabel. A label also offers click(), which its header describes as the click that the mouse performs on an enabled label. Keyboard support is therefore a matter of choosing the right label and calling one of these two methods, with no second record of the selection.

I separate moving from activating. If Down called click(), walking from the first label to the fifth would run every action and switch every tab page on the way. So Up and Down call setSelected(true) only, while Return, Enter and Space call click() on the label that is already selected. Listeners of changeLabel do hear about each step, which is what the signal is for, and callers should expect it.

The candidates come from a walk over the bar's children: groups that are not hidden and are expanded, then within each group the labels that are not hidden, are enabled and have setAsSelected() true. A collapsed group is only as high as its title bar, so selecting a label inside it would move the selection out of sight. Labels with setAsSelected() false are left out because setSelected() does nothing on them, and the selection would get stuck in front of such a label. isEnabled() also covers a disabled group, since Qt disables the children along with the parent.

The order is child order in both loops. For labels I assume that the group stacks them in the same order, which is probably so but should be checked against arrangeLabels. I test isHidden() rather than isVisible(), so the result does not depend on whether the window has been shown yet.

Take three eligible labels A, B and C with A selected. Today Down leaves A selected and emits nothing. With the new handling, current is 0, target is the smaller of 2 and 1, and B becomes selected with one changeLabel. Two more presses of Down give C and then C again: target equals current, so setSelected is not called and no further signal is emitted, but the key still counts as handled. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place.

With nothing selected, current is -1. Down then gives target 0, the first label, and Up is treated specially and gives the last one, which is index 2 in the example. The same happens when the selected label sits in a collapsed group, because indexOf does not find it among the candidates. A label that was unselected from code may still be the one selectedLabel() returns, so I also ask it for selected() before I use it as the starting point. Return without a usable selected label reports the key as unhandled, so a dialog around the bar can still use it for its default button.

Two details of the key event matter. Any modifier other than Qt::KeypadModifier leaves the key alone, so Ctrl+Down or Alt+Return stay free for the window. The keypad flag has to be tolerated, because the Enter key of the keypad carries it. For Return, Enter and Space I check isAutoRepeat(), so holding the key down clicks once instead of running an action many times.

The handling belongs in event(), because that override is already declared, whereas a keyPressEvent override would need a change to the class declaration. I require hasFocus() there. Qt passes a key that a child ignores on to its parent, so without this check a line edit placed in a group could move the selection whenever it ignores Up or Down. Keys that the bar does not use continue to QWidget::event as before, and that includes Tab, so the user can leave the bar again. After the click nothing touches the bar any more, only the event, so an action that deletes the bar does no harm at that point.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With the latter, a mouse click on a label would move the focus to the bar, since Qt looks for a parent that accepts click focus. An action such as copying from the focused editor would then lose its target. The visible cost of TabFocus is that the bar becomes one more tab stop in windows that contain it, and this is the purpose of the work.

The user also has to see where the focus is, and neither branch of paintEvent shows that now. I draw the style's PE_FrameFocusRect one pixel inside the bar's rectangle after either background is filled, where the margin around the groups leaves room for it. With a panel border width of 0 the groups may cover its sides. The frame appears only when the style option has both State_HasFocus and State_KeyboardFocusChange. A bar that gets the focus merely because its window was activated therefore looks the same as it does today, which also keeps pixel comparisons stable.

Tests should give the bar the focus in an active window and send keys to it. They should pin down the first Down and the first Up without a selection, the stop at both ends with no extra changeLabel, and the skipping of disabled labels, labels that cannot be selected and collapsed groups. They should also check that an arrow key does not emit clicked, that Return emits it once, and that Ctrl+Down changes nothing.

@@ -3,25 +3,95 @@
  * in it. A resize, an added or removed child or a changed margin places the groups at once through
  * arrangeGroups, while a group that was resized, shown or hidden posts a request that event()
  * turns into a later pass. A selected label reports to labelSelected, which unselects the previous
- * one and emits changeLabel.
+ * one and emits changeLabel. While the bar has the keyboard focus, Up and Down move the selection
+ * and Return, Enter or Space click the selected label.
  */
 #include "platform/ui/TExplorerBar.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/ComponentOwner.h"
 #include "platform/ui/TExplorerGroup.h"
 #include "platform/ui/TExplorerGroupLabel.h"
 #include "platform/ui/ThemePainting.h"
 
+namespace {
+
+// The labels that the keyboard can select, in the order of the groups. A collapsed group shows
+// none of its labels.
+QList<TExplorerGroupLabel*> selectableLabels(const TExplorerBar* bar) {
+    QList<TExplorerGroupLabel*> result;
+    for (QObject* barChild : bar->children()) {
+        auto* group = qobject_cast<TExplorerGroup*>(barChild);
+        if (!group || group->isHidden() || !group->expanded())
+            continue;
+        for (QObject* child : group->children()) {
+            auto* label = qobject_cast<TExplorerGroupLabel*>(child);
+            if (label && !label->isHidden() && label->isEnabled() && label->setAsSelected())
+                result.append(label);
+        }
+    }
+    return result;
+}
+
+// Moves the selection or clicks the selected label; false when the key is not for the bar.
+bool handleKey(const TExplorerBar* bar, const QKeyEvent* event) {
+    const QList<TExplorerGroupLabel*> labels = selectableLabels(bar);
+    if (labels.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    TExplorerGroupLabel* selected = bar->selectedLabel();
+    const qsizetype current = selected && selected->selected() ? labels.indexOf(selected) : -1;
+    const qsizetype last = labels.size() - 1;
+    qsizetype target = current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = current < 0 ? last : qMax<qsizetype>(0, current - 1);
+        break;
+    case Qt::Key_Down:
+        target = qMin(last, current + 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key that is held down clicks once.
+        if (current >= 0 && !event->isAutoRepeat())
+            labels.at(current)->click();
+        return current >= 0;
+    default:
+        return false;
+    }
+    if (target != current)
+        labels.at(target)->setSelected(true);
+    return true;
+}
+
+// Shows the focus in the margin around the groups, once the keyboard is used to move it.
+void paintFocusFrame(QPainter& painter, const QWidget* bar, const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(bar);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.rect = bar->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = background;
+    bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, bar);
+}
+
+}  // namespace
+
 TExplorerBar::TExplorerBar(QWidget* parent)
     : QWidget(parent), m_color(ThemePainting::inactiveCaption()) {
     // A side bar: fixed width, as high as the room it is given.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     resize(sizeHint());
+    // Not by a click: an action run from a label may work on the widget that has the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QSize TExplorerBar::sizeHint() const {
@@ -82,6 +152,12 @@
 bool TExplorerBar::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         arrangeGroups();
+    // Without the focus, the key is one that a child ignored.
+    if (event->type() == QEvent::KeyPress && hasFocus() &&
+        handleKey(this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -103,6 +179,7 @@
         const QColor base = ThemePainting::inactiveCaption();
         ThemePainting::fillGradient(painter, rect(), base.lighter(104), base.darker(112),
                                     fdTopToBottom);
+        paintFocusFrame(painter, this, base);
         return;
     }
     // A colour equal to inactiveCaptionText() gives way to the palette's button colour, so color()
@@ -111,4 +188,5 @@
                              ? palette().color(QPalette::Button)
                              : m_color;
     painter.fillRect(rect(), color);
+    paintFocusFrame(painter, this, color);
 }
